The malformed-markup test says it covers NUL bytes, but that input reaches load_page as an empty page, so the check repeats the empty case and proves nothing. Make NUL bytes really reach the reader, both alone and inside text, tags, attributes, comments, references and script. A failing case should also show which input broke, with unprintable bytes readable.

The comment in survives_malformed_markup promises NUL bytes, and the table does contain "\0\0\0". However, the table is an array of const char*, and load_page takes a std::string_view. The conversion from const char* looks for the terminating NUL to find the length, so this entry becomes a view of length 0. That is the same input as the "" entry at the start of the table. The test passes, but it never hands the reader a NUL byte from this table.

The length is lost when the literal decays to a pointer, so the fix belongs in the element type of the table. I make it std::string_view and write the entries with the sv suffix, which takes the length from the literal itself. "\0\0\0"sv then has length 3, and load_page receives three NUL bytes. Changing only the element type would not be enough, because an unsuffixed literal would still be measured up to its first NUL. For that reason I suffix the whole table and not just the entries that need it: somebody who copies a neighbouring entry to add another NUL case then gets the right length without thinking about it. A table of std::string would also work with an explicit length, but it would copy every literal for no benefit.

Three NULs on their own are only text, so I also add NULs where the reader is probably in a different state: between letters, as a tag name, within an attribute list, in a quoted value, in a comment, in a named and a numeric reference, and in script content. "<a b='\0'>" shows why the suffix matters. As a plain C string it would shrink to "<a b='", which the table already has as a truncated attribute. With the suffix, all 9 bytes arrive, including the closing quote and bracket. None of the new literals has an octal digit after \0, so each escape stands for exactly one NUL byte.

The expectations stay as they are: the root is not null and its tag is "html". The parser's header promises that it never fails and that the root is always an html element, so this holds for the new inputs too. I do not pin what a NUL turns into inside text or a name, because nothing I know of the reader states whether it is kept, dropped or replaced. Asserting a particular result would be a guess.

The failure message needs attention as well. Today the raw input is streamed after the null check, and the tag check prints no input at all, so a wrong tag would not say which entry caused it. I pass the input through ::testing::PrintToString in both checks, which should make control bytes legible. The leading :: is required because this code sits in a namespace that is itself called testing. Finally, the file now uses std::string_view by name, so I include <string_view> directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "outside/kvhtml/core/html.hpp"
 #include "outside/kvhtml/core/tests/helpers.hpp"
@@ -141,18 +142,26 @@
 
 TEST(html_parser, survives_malformed_markup) {
     // Truncated tags, comments, attributes and entities, out-of-range and surrogate references,
-    // NUL bytes, and misnested tables and options.
-    const char* cases[] = {
-        "", "<", "<<<<", "</", "<!", "<!--", "<!-- x", "<a", "<a b", "<a b=", "<a b='", "<a b=\"x",
-        "<script>", "<style>x", "<textarea>", "&", "&#", "&#x", "&#99999999999;", "&#0;", "&#xD800;",
-        "<a/b/c>", "<=>", "<a =x>", "</a b c>", "<p><p><p></p></p></p></p>", "\0\0\0", "<\xFF\xFE>",
-        "<table><td><tr><th></table></td>", "<option><optgroup><option></select>",
+    // NUL bytes, and misnested tables and options. Every case is a sv literal, which keeps its full
+    // length; a plain C string would end at its first NUL and never bring one to the reader.
+    using namespace std::string_view_literals;
+    const std::string_view cases[] = {
+        ""sv, "<"sv, "<<<<"sv, "</"sv, "<!"sv, "<!--"sv, "<!-- x"sv, "<a"sv, "<a b"sv, "<a b="sv,
+        "<a b='"sv, "<a b=\"x"sv, "<script>"sv, "<style>x"sv, "<textarea>"sv, "&"sv, "&#"sv, "&#x"sv,
+        "&#99999999999;"sv, "&#0;"sv, "&#xD800;"sv, "<a/b/c>"sv, "<=>"sv, "<a =x>"sv, "</a b c>"sv,
+        "<p><p><p></p></p></p></p>"sv, "<\xFF\xFE>"sv,
+        "<table><td><tr><th></table></td>"sv, "<option><optgroup><option></select>"sv,
+        // NUL alone, then in text, a tag name, an attribute list, a quoted value, a comment, a named
+        // and a numeric reference, and raw script text.
+        "\0\0\0"sv, "a\0b"sv, "<\0>"sv, "<a\0b=\0>"sv, "<a b='\0'>"sv, "<!--\0-->"sv,
+        "&\0;"sv, "&#\0;"sv, "<script>\0</script>"sv,
     };
-    for (const char* c : cases) {
+    for (std::string_view c : cases) {
         document doc;
         load_page(doc, c, "", {});
-        ASSERT_NE(doc.root(), nullptr) << c;
-        EXPECT_EQ(doc.root()->tag, "html");
+        // PrintToString escapes the bytes that would not show in a failure message.
+        ASSERT_NE(doc.root(), nullptr) << ::testing::PrintToString(c);
+        EXPECT_EQ(doc.root()->tag, "html") << ::testing::PrintToString(c);
     }
     // Very deep nesting is flattened instead of recursing without end.
     std::string deep;
